Items in the shellhost selection cannot say which folder contains them: GetParent answers e_notimpl for every item. A context-menu command that works from the folder around the selected item therefore cannot be exercised here. GetParent should hand out the containing folder as an item of its own, counted in the selection's outstanding references like any other. For X:\Docs\a.txt that is X:\Docs, and for X:\a.txt it is X:\. A drive root, the native root and a path without a root keep answering e_notimpl, with the out pointer set to null. A null out pointer gets e_pointer.

GetParent on an item is a stub today. It ignores its argument, returns com::e_notimpl and does not even write to the out pointer. A command that asks the selected item for its folder, which is an ordinary thing for a "run here" kind of command to do, only ever sees the failure branch in this host. Its success branch, including the release of the extra item, cannot be covered.

The item already holds what is needed. Its entry has a full parsing name in path, so the containing folder follows from the text of that path. I do not need the disk for it, and I do not want it: an on_drive item whose path is missing still has a well-defined containing folder, and asking for that folder should not fail because the file is gone.

The parent has to be a real Item and not some lighter object, because the caller will ask it for its name and attributes and will release it. Item takes a SelectedItem and the tally, so I build a SelectedItem for the folder and pass on the same outstanding_ reference. The file's opening comment says that each reference an item gains or drops moves that tally. A handler that forgets to release the parent therefore shows up in outstanding(), just as it does for an item from GetItemAt.

The kind of the new entry needs a decision. If the child is on_drive, the parent should be on_drive too, so that its attributes are read through the drive map at each call like the child's. If the child is file or folder, the entry is taken as given, and its path may exist nowhere. Making such a parent on_drive would send a purely invented selection to the disk, so the parent is then simply a folder. The name_fails flag stays at its default of false, since it describes the one entry a test set it on and not the folder around that entry.

For the path itself I considered std::filesystem::path::parent_path. It follows the conventions of the system it is built for, so on Linux it would see X:\Docs\a.txt as a single component and return an empty parent. The host uses Windows-style paths on both systems, so a small function over string_view is the honest choice. Paths that begin with "/" are native ones in this program, so they need their own rule: there only "/" separates names, because a backslash can be part of a file name on Linux. In a drive path I accept both separators.

The root must be protected from being cut. For a drive path the root is the first three characters, such as X:\, and for a native path it is the single "/". Taking X:\a.txt and cutting at the last separator would give "X:", which is not the drive's root folder. I therefore take the larger of the cut length and the root length. A path with neither kind of root, for example a bare a.txt, has no parent that I could name with a full path, so it gets none.

Take X:\Docs\a.txt first. Under the present lines GetParent returns e_notimpl and leaves the caller's pointer as it was. Under the new ones the last character of the name is found at index 12, the separator before it at index 7, and the last character before that separator at index 6. The parent is the first 7 characters, X:\Docs, and the call returns s_ok with a new item.

Then take X:\a.txt. The separator is at index 2 and the last character that is not a separator before it is the colon at index 1, which would leave 2 characters. The root length of 3 wins, and the parent is X:\. Asking that item for its own parent finds that the last character that is not a separator lies inside the root, so the call returns e_notimpl and sets the pointer to null.

Trailing and doubled separators come out of the same searches. X:\Docs\ names the folder Docs, so its parent is X:\ and not X:\Docs. In X:\Docs\\a.txt the third search skips both separators and gives X:\Docs. For a native path such as /tmp that third search finds nothing and yields npos. Adding one to npos wraps to 0, which is defined for an unsigned type, and the root length of 1 then gives "/". The function works on text alone, so it does not resolve ".." components.

For roots I keep e_notimpl and do not switch to e_fail. What the shell places above a drive is not a folder with a path, and this host does not model it, so "not implemented" remains a truthful answer and callers that get it for a root today see the same code. The null argument does change, from e_notimpl to e_pointer, which matches how GetDisplayName right below treats a null name. Building the path and creating the item both allocate, so both sit inside one try that turns std::bad_alloc into e_outofmemory.

Lifetime deserves a word. The parent refers to the Selection's tally and not to the child, so the child may be released first without harm. The Selection must still outlive the parent, and the comment on outstanding_ should say so for parents as well. The comments at the top of the file and on the class also need to mention the second way in which an item comes into being.

Tests should pin the two paths above, the trailing separator, a native path, and the e_notimpl answer with a null pointer for X:\ and for "/". They should also check that a parent of a file entry reports sfgao_folder without any drive being mapped, and that outstanding() rises by one with GetParent and falls back once the parent is released. A test that expects e_notimpl from GetParent for an ordinary path, or for a null argument, would state the old behaviour, so it is worth checking whether one exists.

@@ -1,14 +1,19 @@
 /*
  * Implements the test selection and its items. Selection holds the SelectedItem list and builds a
- * fresh Item on each GetItemAt; every Item keeps a copy of its entry and a reference to the
+ * fresh Item on each GetItemAt; an Item builds another one for its containing folder on each
+ * GetParent. Every Item keeps a copy of its entry and a reference to the
  * selection's item_references_ tally. Each reference an item gains or drops moves that tally, so
  * outstanding() returns to zero only when every handed-out item was released. Whether an entry is
  * a folder comes from is_folder, which both the items and the array's GetAttributes use.
  */
 #include "shell_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/utf16.hpp"
 #include "platform/com/memory.hpp"
@@ -47,6 +52,43 @@
     return folder ? com::sfgao_folder : 0u;
 }
 
+// The path of the folder that contains `path`, worked out from the text alone; none for a root
+// (X:\ or /) and for a path that does not begin with one.
+std::optional<std::string> parent_path(std::string_view path) {
+    // A path that begins with "/" is a native one, where a backslash can be part of a name.
+    const bool native = path.starts_with('/');
+    const std::string_view separators = native ? "/" : "\\/";
+    std::size_t root = 0;
+    if (native)
+        root = 1;
+    else if (path.size() >= 3 && path[1] == ':' &&
+             separators.find(path[2]) != std::string_view::npos)
+        root = 3;
+    if (root == 0)
+        return std::nullopt;
+    // The last character of the path's own name; separators after it do not count.
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos || last < root)
+        return std::nullopt;
+    // The root ends in a separator, so this search always finds one.
+    const auto cut = path.find_last_of(separators, last);
+    // Doubled separators are dropped, but the root stays whole: X:\a.txt gives X:\ and not X:.
+    // When nothing but separators comes before the name, npos + 1 wraps to 0 and the root is left.
+    const auto length = path.find_last_not_of(separators, cut) + 1;
+    return std::string(path.substr(0, std::max(length, root)));
+}
+
+// The entry of the folder that contains the item; none when its path has no parent.
+std::optional<SelectedItem> parent_of(const SelectedItem& item) {
+    auto path = parent_path(item.path);
+    if (!path)
+        return std::nullopt;
+    // The parent of an on_drive item is read through the drive map too. The parent of an item
+    // given as a file or a folder is a folder as given, so the disk stays untouched.
+    const auto kind = item.kind == ItemKind::on_drive ? ItemKind::on_drive : ItemKind::folder;
+    return SelectedItem{.path = std::move(*path), .kind = kind};
+}
+
 // QueryInterface of an object whose one interface besides IUnknown is `Interface`, with id
 // `own`.
 template <class Interface>
@@ -65,7 +107,8 @@
     return com::s_ok;
 }
 
-// One item, counted in the selection's tally of references handed out.
+// One item, counted in the selection's tally of references handed out. It is an entry of the
+// selection or a folder that GetParent worked out from another item.
 class Item final : public com::IShellItem {
   public:
     Item(const SelectedItem& item, std::atomic<long>& outstanding)
@@ -96,7 +139,23 @@
     com::HRESULT BindToHandler(com::IBindCtx*, com::RefGuid, com::RefIid, void**) override {
         return com::e_notimpl;
     }
-    com::HRESULT GetParent(com::IShellItem**) override { return com::e_notimpl; }
+    com::HRESULT GetParent(com::IShellItem** parent) override {
+        if (parent == nullptr)
+            return com::e_pointer;
+        *parent = nullptr;
+        // Both the parent's path and the new item allocate, so both sit inside the try.
+        try {
+            const auto folder = parent_of(item_);
+            // What the shell shows above a root has no path, and is not modelled here.
+            if (!folder)
+                return com::e_notimpl;
+            // The parent counts in the same tally and does not depend on this item's lifetime.
+            *parent = new Item(*folder, outstanding_);
+        } catch (const std::bad_alloc&) {
+            return com::e_outofmemory;  // a COM method never throws
+        }
+        return com::s_ok;
+    }
     com::HRESULT GetDisplayName(com::SIGDN kind, com::LPWSTR* name) override {
         if (name == nullptr)
             return com::e_pointer;
@@ -131,7 +190,8 @@
     // Private, so an Item is destroyed only by its own last Release.
     ~Item() = default;
     SelectedItem item_;
-    // Refers into the Selection that made the item, so that Selection must outlive the item.
+    // Refers into the Selection that the item came from, directly or through GetParent, so that
+    // Selection must outlive the item.
     std::atomic<long>& outstanding_;
     std::atomic<long> count_{1};
 };
